A long chart read from the summaries takes its leading samples, its whole buckets and its trailing samples in separate reads. If a writer commits between them, the chart mixes two states of the log: it can lack readings just before the trailing samples although it shows the later ones, and so suggest a pause that never happened. Make everything such a chart draws from the summaries path come from one state of the file. The rules for extremes and gaps are also written twice, for building buckets and for filling chart columns; keep them once. Charts of an unchanging file must stay the same.

ReduceFromSummaries prepares two statements, raw and buckets, and runs three reads with them: read_raw over [from_ms, inner_from), the summaries rows over [inner_from, inner_to), and read_raw again over [inner_to, to_ms). Each of these is a complete execution that ends before the next one starts.

The log is made for one writer and any number of readers at once, with WAL journaling. In that mode a SELECT sees one snapshot from its first step until it finishes, and the next execution may get a newer snapshot. Unless a caller already holds a read transaction, which still has to be checked but seems unlikely, the three reads can therefore see up to three different states of the file.

The harmful moment lies between the bucket read and the trailing read, because charts probably often end near the present, where the writer is adding samples. Suppose the width is 60,000 ms, inner_to is 1,200,000 and to_ms is 1,230,000, with a sample every 500 ms. The file holds samples up to 1,184,500, and the writer then commits those from 1,185,000 to 1,201,000.

If that commit lands after the bucket read, the present lines have the last bucket ending at 1,184,500, and read_raw(inner_to, to_ms) then delivers samples from 1,200,000 on. The readings in between are in the file but missing from the chart. The distance is 15,500 ms, more than the 10 seconds of kMaxJoinedStep, so the line is probably broken there as if the recording had paused.

With one snapshot only two outcomes are possible for the same timing. Either the chart sees the file before the commit, so the last bucket ends at 1,184,500 and no trailing samples follow. Or it sees the file after the commit, so the last bucket ends at 1,199,500 and the next sample is 500 ms later. Both are true pictures of the log at some moment.

One way to get there is a read transaction around the three executions. I decide against it, because a BEGIN fails when the connection is already inside a transaction, and the transaction has to be ended on every path, including when Fail throws out of ReadRows. A single SELECT gets the same guarantee from SQLite and needs no cleanup beyond the destructor of Statement.

So I join the three ranges with UNION ALL and order the result by t. The ranges are half open and share their borders, [from_ms, inner_from), [inner_from, inner_to) and [inner_to, to_ms), so no two arms cover the same stretch. If from_ms or to_ms is already a multiple of the width, the matching sample arm has an empty range and gives no rows, just as read_raw does today.

All arms need the same columns, so a sample is selected in the shape of a summaries row: a bucket of one sample that starts at the sample's own time. Its n is 1 and its first and last offsets are 0. For each channel the value serves as both lo and hi, `IS NULL` fills lo_at, and hi_at is 0. The low bit of lo_at means a gap before the first value, so a missing value turns into a leading gap without extra code.

As an example, take a sample at 1,234 with a channel stored as 2,500. Today read_raw sets any, lo and hi to 2,500 and both times to 1,234, then calls take(1234, 1, 1234, 1234). The new row is 1234, 1, 0, 0, 2500, 2500, 0, 0, which decodes to the same item. If the channel is NULL, the row ends in NULL, NULL, 1, 0, which gives no value and gap_before set, as the IsNull branch does now.

With samples and buckets arriving in one shape, the duplicated merging rule stands out. Bucket::See compares strictly so that the earliest time of a repeated extreme is kept, and it files a missing value as gap_before or gap_after depending on any. The loop at the end of take does the same comparisons and the same choice for a whole item. If only one of them were changed, stored buckets and chart columns would disagree about the same samples.

I therefore move the rule into MergeExtremes, and See presents each value as an item with one value or with a leading gap. For values 3, 1, 1 at times 10, 20, 30, See gives lo 1 at 20 today. With the merge, the item at 20 replaces 3 because 1 < 3, and the item at 30 does not replace it because 1 < 1 is false, so the result is again 1 at 20. A missing value after them sets gap_after, also as before, so the stored summaries do not change.

MergeExtremes is a file-local template because Bucket is a private type of ReadingsLog and a free function cannot name Bucket::Extremes. Deduction avoids that and leaves the header alone. The only flag that See never supplies is gap_after of the incoming item, so the final line of the merge has no effect for single samples and matters only for buckets.

The cost should stay about the same, since each arm reads the range it reads today. Each arm asks for one node, and the summaries arm for one width as well, in order of t. If the tables are keyed that way, which they probably are, SQLite merges three ordered streams instead of sorting, and EXPLAIN QUERY PLAN is a quick way to confirm it. The snapshot is held for the whole read instead of being released between the parts, which does not block the writer in WAL mode.

Tests should pin that a chart of a file at rest keeps its points and breaks, with from_ms and to_ms both on and off a bucket border, and with a missing value among the leading or trailing samples. Another should check that a repeated minimum keeps its earliest time both within a bucket and across two items of a column. The commit between reads is hard to force from outside, so that guarantee rests on there being just one statement. A failed prepare still raises "cannot read the log".

@@ -12,9 +12,55 @@
 
 using namespace log_detail;
 
-// A missing value counts as a gap before the channel's first value in the bucket, or as a gap
-// after once a value has been seen. Strict comparisons keep the earliest time of a repeated
-// extreme: values 3, 1, 1 at times 10, 20, 30 give lo 1 at 20.
+namespace {
+
+// Merges the extremes of a later item (a sample or a bucket) into those of a bucket or a chart
+// column. The item's leading gap becomes a gap after the values seen so far, or a gap before them
+// when there are none yet. Strict comparisons keep the earliest time of a repeated extreme:
+// values 3, 1, 1 at times 10, 20, 30 give lo 1 at 20. A template because ReadingsLog::Bucket is
+// private.
+template <typename Extremes>
+void MergeExtremes(Extremes& into, const Extremes& next) {
+    if (next.gap_before) {
+        (into.any ? into.gap_after : into.gap_before) = true;
+    }
+    if (next.any) {
+        if (!into.any || next.lo < into.lo) {
+            into.lo = next.lo;
+            into.lo_t = next.lo_t;
+        }
+        if (!into.any || next.hi > into.hi) {
+            into.hi = next.hi;
+            into.hi_t = next.hi_t;
+        }
+        into.any = true;
+    }
+    into.gap_after = into.gap_after || next.gap_after;
+}
+
+// What a long chart reads, oldest first: the samples in [?3, ?4), the buckets in [?4, ?5) and the
+// samples in [?5, ?6) of node ?1, with buckets of width ?2. It is one statement, so that all rows
+// come from one state of the file even while a writer commits.
+// Every row has the columns of a bucket: t, n, first, last, then lo, hi, lo_at and hi_at of each
+// channel. A sample is a bucket of one that starts at its own time, so its offsets are 0, and a
+// missing value sets the low bit of lo_at: a gap before the first value.
+std::string ItemsSql(const std::vector<Channel>& channels) {
+    std::string sampled;
+    std::string summarized;
+    for (Channel c : channels) {
+        const std::string v = ColumnName(static_cast<std::size_t>(c));
+        sampled += ", " + v + ", " + v + ", " + v + " IS NULL, 0";
+        summarized += ", " + v + "_lo, " + v + "_hi, " + v + "_lo_at, " + v + "_hi_at";
+    }
+    const std::string samples = "SELECT t, 1, 0, 0" + sampled + " FROM samples WHERE node=?1";
+    return samples + " AND t>=?3 AND t<?4 UNION ALL SELECT t, n, first, last" + summarized +
+           " FROM summaries WHERE node=?1 AND width=?2 AND t>=?4 AND t<?5 UNION ALL " + samples +
+           " AND t>=?5 AND t<?6 ORDER BY t";
+}
+
+}  // namespace
+
+// Each value is merged as an item of its own: a single value, or a leading gap where it is missing.
 void ReadingsLog::Bucket::See(std::int64_t t, const Stored& v) {
     if (n == 0) {
         first = t;
@@ -22,20 +68,12 @@
     last = t;
     ++n;
     for (std::size_t i = 0; i < kChannelCount; ++i) {
-        Extremes& e = channels[i];
-        if (!v[i]) {
-            (e.any ? e.gap_after : e.gap_before) = true;
-            continue;
-        }
-        if (!e.any || *v[i] < e.lo) {
-            e.lo = *v[i];
-            e.lo_t = t;
-        }
-        if (!e.any || *v[i] > e.hi) {
-            e.hi = *v[i];
-            e.hi_t = t;
-        }
-        e.any = true;
+        Extremes one;
+        one.any = v[i].has_value();
+        one.gap_before = !one.any;
+        one.lo = one.hi = v[i].value_or(0);
+        one.lo_t = one.hi_t = t;
+        MergeExtremes(channels[i], one);
     }
 }
 
@@ -122,7 +160,8 @@
     if (width == 0) {
         return std::nullopt;
     }
-    // Whole buckets in [inner_from, inner_to); raw samples before and after.
+    // Whole buckets in [inner_from, inner_to); raw samples in [from_ms, inner_from) and
+    // [inner_to, to_ms).
     const std::int64_t inner_from = -FloorDiv(-from_ms, width) * width;
     // inner_from rounds from_ms up to a multiple of width: 1234 with width 1000 gives 2000. Items
     // then reach take in time order: raw samples, then buckets, then raw samples.
@@ -197,66 +236,17 @@
         }
         previous_last = last;
         for (std::size_t ch = 0; ch < n; ++ch) {
-            Bucket::Extremes& c = column[ch];
-            const Bucket::Extremes& s = item[ch];
-            // An item's leading gap becomes a gap after the column's values if the column already
-            // has some, and a gap before them otherwise.
-            if (s.gap_before) {
-                (c.any ? c.gap_after : c.gap_before) = true;
-            }
-            if (s.any) {
-                if (!c.any || s.lo < c.lo) {
-                    c.lo = s.lo;
-                    c.lo_t = s.lo_t;
-                }
-                if (!c.any || s.hi > c.hi) {
-                    c.hi = s.hi;
-                    c.hi_t = s.hi_t;
-                }
-                c.any = true;
-            }
-            c.gap_after = c.gap_after || s.gap_after;
+            MergeExtremes(column[ch], item[ch]);
         }
     };
 
-    std::string summarized;
-    for (Channel c : channels) {
-        const std::string v = ColumnName(static_cast<std::size_t>(c));
-        summarized += ", " + v + "_lo, " + v + "_hi, " + v + "_lo_at, " + v + "_hi_at";
-    }
-    Statement raw(db_, SamplesSql(ColumnsOf(channels)));
-    Statement buckets(db_, "SELECT t, n, first, last" + summarized +
-                               " FROM summaries WHERE node=?1 AND width=?2 AND t>=?3 AND t<?4"
-                               " ORDER BY t");
-    if (raw.Prepared() != SQLITE_OK || buckets.Prepared() != SQLITE_OK) {
-        Fail(raw.Prepared() != SQLITE_OK ? raw.Prepared() : buckets.Prepared(),
-             "cannot read the log");
-    }
-    // Each raw sample becomes an item holding a single value per channel, or a leading gap where
-    // the channel is NULL. Reset lets the statement be bound again for the second range.
-    const auto read_raw = [&](std::int64_t a, std::int64_t b) {
-        raw.Bind(1, node).Bind(2, a).Bind(3, b);
-        ReadRows(raw, [&] {
-            const std::int64_t t = raw.Int(0);
-            for (std::size_t ch = 0; ch < n; ++ch) {
-                const int at = 1 + static_cast<int>(ch);
-                Bucket::Extremes& s = item[ch];
-                s = Bucket::Extremes{};
-                if (raw.IsNull(at)) {
-                    s.gap_before = true;
-                } else {
-                    s.any = true;
-                    s.lo = s.hi = raw.Int(at);
-                    s.lo_t = s.hi_t = t;
-                }
-            }
-            take(t, 1, t, t);
-        });
-        raw.Reset();
-    };
-
-    read_raw(from_ms, inner_from);
-    buckets.Bind(1, node).Bind(2, width).Bind(3, inner_from).Bind(4, inner_to);
+    // Gives the samples at both ends as buckets of one, in time order with the whole buckets.
+    Statement buckets(db_, ItemsSql(channels));
+    if (buckets.Prepared() != SQLITE_OK) {
+        Fail(buckets.Prepared(), "cannot read the log");
+    }
+    buckets.Bind(1, node).Bind(2, width);
+    buckets.Bind(3, from_ms).Bind(4, inner_from).Bind(5, inner_to).Bind(6, to_ms);
     ReadRows(buckets, [&] {
         const std::int64_t start = buckets.Int(0);
         for (std::size_t ch = 0; ch < n; ++ch) {
@@ -277,7 +267,6 @@
         // check.
         take(start, buckets.Int(1), start + buckets.Int(2), start + buckets.Int(3));
     });
-    read_raw(inner_to, to_ms);
     // take never closes the last column, so it is flushed here.
     flush();
     if (total <= 2 * static_cast<std::int64_t>(columns)) {
